Coordinate lines in a notice can state a different position from the one in the record. A point with 10 degrees, no minutes and 30 seconds east is written as `+01030`, exactly like 10 degrees 30 minutes. Missing degrees, or degrees or minutes with too many characters, displace the digits in the same way, for target positions too.

Points with seconds but no minutes should be written with zero minutes. A point or target coordinate whose degrees are missing, or whose degrees or minutes are too long, should get no line. `FormatLong` and `FormatLat` must return what they return today.

A coordinate is written as a sign followed by degrees, minutes and seconds, with nothing between the parts. `ComposeCoordinate` widens degrees to `degWidth`, which is 3 for longitude and 2 for latitude, and widens minutes and seconds to 2. The digits therefore carry their meaning only by position. That works as long as each part before the last one fills exactly its own width, and nothing in the present lines makes sure of that.

An empty part contributes no characters. The check at the end of `ComposeCoordinate` shows it: when only the sign has been appended, the function resets the buffer, and that can only happen if three empty parts append nothing. This is right for a coordinate with no digits at all, and it is right for absent seconds, because they come last. It is wrong for absent minutes when seconds follow, and for absent degrees when anything follows.

Take a point with `long_ew` "E", `long_deg` "10", empty `long_min` and `long_sec` "30". `PointLines` passes these straight to `ComposeLong`, which appends "+", then "010", then nothing, then "30". The line becomes `t_long=+01030`. A point with 10 degrees, 30 minutes and no seconds produces the same text, so nobody reading the file can tell the two apart, and the natural reading is the wrong one.

Missing degrees have the same effect. A latitude with `lat_ns` "N", empty `lat_deg`, `lat_min` "30" and `lat_sec` "15" gives `+3015` today, which is also what 30 degrees 15 minutes gives. The distance between those two positions is large, and the line looks perfectly well formed, so a reader probably accepts it without complaint.

Overlong parts shift the digits too. `ComposeLong` replaces longitude degrees of more than three characters with an empty view, so degrees "1234" with minutes "30" and seconds "15" also end up as `+3015`. `ComposeLat` has no such rule: latitude degrees "123" with minutes "4" become `+12304`, which by position says 12 degrees, 30 minutes and 4 seconds. Minutes of three characters push the seconds along in the same manner.

Target positions are only partly protected. `TargetLines` asks for non-empty degrees, minutes and hemisphere before it writes `t_trg_long` or `t_trg_lat`, so the missing-part cases do not arise there. It does not look at lengths, though, so a target with longitude degrees "1234" passes the check and still loses its degrees in `ComposeLong`. A target has to identify an existing assignment, so a wrong position there is at least as harmful as one in a point.

I do not want to change the composing functions themselves. `FormatLong` and `FormatLat` are thin wrappers around them, and the tests call both directly with separate hemisphere, degrees, minutes and seconds. Their rule of dropping overlong longitude degrees is stated in a comment, so it looks deliberate. The fault lies in putting such text on a line of the notice, so the check belongs where the line is built.

I therefore add `LongLine` and `LatLine`, which both run the parts through `FitPlaces` before composing anything. `FitPlaces` returns false when degrees are empty or longer than `degWidth`, or when minutes are longer than 2 characters. If minutes are empty and seconds are not, it sets minutes to "0", which the existing widening turns into "00". `PointLines` and `TargetLines` then use the same two functions, so the rule exists once.

The two outcomes differ for a reason. Seconds without minutes still describe a definite position if the blank is taken as zero, and writing the zero keeps every digit that the record holds. Missing or overlong degrees leave no sensible value to write: filling in zero would move the position to the equator or the Greenwich meridian. An absent line can be noticed as absent, whereas a plausible wrong one cannot, so I leave the line out.

With the new lines, the first example gives `t_long=+0100030`, which is 10 degrees, 0 minutes and 30 seconds. A latitude of "48", empty minutes and "12" north changes from `+4812` to `+480012`. The latitude with no degrees and the one with degrees "123" produce no `t_lat` line. Longitude and latitude are still judged separately, so a good latitude is written even when the longitude beside it does not fit.

Several short forms must keep working. Degrees alone, such as longitude "10" east, stay `+010`, because nothing follows them. Degrees and minutes without seconds also stay as they are, which matches the comment in `TargetLines` that seconds are optional. I do not test the length of the seconds: they are the last part, so an overlong value displaces nothing, and dropping the whole coordinate for it would change more than this problem calls for.

I keep the target's own condition on minutes and hemisphere, since a target without minutes gets no line today and should not start to get one. The condition on degrees can go, because `FitPlaces` makes it. The sign rule also stays: "E" or "N" gives "+", anything else gives "-". For a point this means that a blank hemisphere is still written as "-", which is a separate question from where the digits stand.

The helpers would each need a hemisphere and three parts of the same type in a row, which is easy to get wrong once another layer passes them along. I group them in `CoordinateParts`, a plain struct of views, so `FitPlaces` can also adjust the minutes in place. The views refer to strings in the record or to a literal, and both outlive the call. The composed text still sits in a `Composed` buffer, so no coordinate becomes a `QString` of its own on the way to a line.

Tests should pin the point with empty minutes for both axes, and should compare it with the same degrees and 30 minutes to show that the two texts now differ. They should also cover empty degrees, four-character longitude degrees, three-character latitude degrees and three-character minutes, for a point and, apart from empty degrees, for a target. A last group should confirm that degrees alone and degrees with minutes are unchanged, and that `FormatLong("E", "10", "", "30")` still returns `+01030`.

@@ -98,27 +98,55 @@
     }
 }
 
-// Sign, degrees widened to degWidth (longitude degrees of more than three characters left
-// out), minutes and seconds widened to 2; nothing at all when there are no digits.
-void ComposeCoordinate(Composed& v, QChar sign, QStringView deg, qsizetype degWidth, QStringView min, QStringView sec)
+constexpr qsizetype kLongDegWidth = 3;
+constexpr qsizetype kLatDegWidth = 2;
+constexpr qsizetype kMinSecWidth = 2;
+
+// The parts of one coordinate as the record holds them, each possibly empty.
+struct CoordinateParts {
+    QStringView hemisphere;
+    QStringView deg;
+    QStringView min;
+    QStringView sec;
+};
+
+// Sign, degrees widened to degWidth, minutes and seconds widened to 2; nothing at all when
+// there are no digits.
+void ComposeCoordinate(Composed& v, QChar sign, const CoordinateParts& c, qsizetype degWidth)
 {
     const qsizetype start = v.size();
     v.append(sign);
-    AppendWidened(v, deg, degWidth);
-    AppendWidened(v, min, 2);
-    AppendWidened(v, sec, 2);
+    AppendWidened(v, c.deg, degWidth);
+    AppendWidened(v, c.min, kMinSecWidth);
+    AppendWidened(v, c.sec, kMinSecWidth);
     if (v.size() == start + 1)
         v.resize(start);
 }
 
-void ComposeLong(Composed& v, QStringView ew, QStringView deg, QStringView min, QStringView sec)
-{
-    ComposeCoordinate(v, ew == u"E" ? u'+' : u'-', deg.size() > 3 ? QStringView() : deg, 3, min, sec);
-}
-
-void ComposeLat(Composed& v, QStringView ns, QStringView deg, QStringView min, QStringView sec)
-{
-    ComposeCoordinate(v, ns == u"N" ? u'+' : u'-', deg, 2, min, sec);
+// Longitude degrees of more than three characters are left out.
+void ComposeLong(Composed& v, CoordinateParts c)
+{
+    if (c.deg.size() > kLongDegWidth)
+        c.deg = QStringView();
+    ComposeCoordinate(v, c.hemisphere == u"E" ? u'+' : u'-', c, kLongDegWidth);
+}
+
+void ComposeLat(Composed& v, const CoordinateParts& c)
+{
+    ComposeCoordinate(v, c.hemisphere == u"N" ? u'+' : u'-', c, kLatDegWidth);
+}
+
+// In the file the parts of a coordinate follow each other with no mark between them: only
+// its place tells what a part is. Missing or overlong degrees, and overlong minutes, would
+// shift the digits and give another position, so such a coordinate does not fit (false).
+// Missing minutes before seconds become a zero, which keeps the seconds in their place.
+bool FitPlaces(CoordinateParts& c, qsizetype degWidth)
+{
+    if (c.deg.isEmpty() || c.deg.size() > degWidth || c.min.size() > kMinSecWidth)
+        return false;
+    if (c.min.isEmpty() && !c.sec.isEmpty())
+        c.min = u"0";
+    return true;
 }
 
 void TimeLine(QString& out, QLatin1StringView key, const QString& hhmm)
@@ -128,15 +156,31 @@
     Key(out, key, View(v));
 }
 
+// Appends a longitude line, unless the parts do not fit their places.
+void LongLine(QString& out, QLatin1StringView key, CoordinateParts c)
+{
+    if (!FitPlaces(c, kLongDegWidth))
+        return;
+    Composed v;
+    ComposeLong(v, c);
+    Key(out, key, View(v));
+}
+
+// Appends a latitude line, unless the parts do not fit their places.
+void LatLine(QString& out, QLatin1StringView key, CoordinateParts c)
+{
+    if (!FitPlaces(c, kLatDegWidth))
+        return;
+    Composed v;
+    ComposeLat(v, c);
+    Key(out, key, View(v));
+}
+
 // "t_long" and "t_lat" of a point.
 void PointLines(QString& out, const NtcPoint& p)
 {
-    Composed v;
-    ComposeLong(v, p.long_ew, p.long_deg, p.long_min, p.long_sec);
-    Key(out, QLatin1StringView("t_long"), View(v));
-    v.clear();
-    ComposeLat(v, p.lat_ns, p.lat_deg, p.lat_min, p.lat_sec);
-    Key(out, QLatin1StringView("t_lat"), View(v));
+    LongLine(out, QLatin1StringView("t_long"), {p.long_ew, p.long_deg, p.long_min, p.long_sec});
+    LatLine(out, QLatin1StringView("t_lat"), {p.lat_ns, p.lat_deg, p.lat_min, p.lat_sec});
 }
 
 // Year-month-day written as it stands: four digits (a thousand or more), two and two, a
@@ -208,15 +252,14 @@
     Key(out, QLatin1StringView("t_trg_zone_id"), t.trg_zone_id);
     Key(out, QLatin1StringView("t_trg_geo_type"), t.trg_geo_type);
     // Seconds are optional in the file: a position without them is still written.
-    Composed v;
-    if (!t.trg_long_deg.isEmpty() && !t.trg_long_min.isEmpty() && !t.trg_long_ew.isEmpty()) {
-        ComposeLong(v, t.trg_long_ew, t.trg_long_deg, t.trg_long_min, t.trg_long_sec);
-        Key(out, QLatin1StringView("t_trg_long"), View(v));
-    }
-    if (!t.trg_lat_deg.isEmpty() && !t.trg_lat_min.isEmpty() && !t.trg_lat_ns.isEmpty()) {
-        v.clear();
-        ComposeLat(v, t.trg_lat_ns, t.trg_lat_deg, t.trg_lat_min, t.trg_lat_sec);
-        Key(out, QLatin1StringView("t_trg_lat"), View(v));
+    // One without minutes or hemisphere is not.
+    if (!t.trg_long_min.isEmpty() && !t.trg_long_ew.isEmpty()) {
+        LongLine(out, QLatin1StringView("t_trg_long"),
+                 {t.trg_long_ew, t.trg_long_deg, t.trg_long_min, t.trg_long_sec});
+    }
+    if (!t.trg_lat_min.isEmpty() && !t.trg_lat_ns.isEmpty()) {
+        LatLine(out, QLatin1StringView("t_trg_lat"),
+                {t.trg_lat_ns, t.trg_lat_deg, t.trg_lat_min, t.trg_lat_sec});
     }
     Key(out, QLatin1StringView("t_trg_adm_ref_id"), t.trg_adm_ref_id);
 }
@@ -357,14 +400,14 @@
 QString FormatLong(const QString& ew, const QString& deg, const QString& min, const QString& sec)
 {
     Composed v;
-    ComposeLong(v, ew, deg, min, sec);
+    ComposeLong(v, {ew, deg, min, sec});  // the parts as given: only the lines check their places
     return View(v).toString();
 }
 
 QString FormatLat(const QString& ns, const QString& deg, const QString& min, const QString& sec)
 {
     Composed v;
-    ComposeLat(v, ns, deg, min, sec);
+    ComposeLat(v, {ns, deg, min, sec});  // as in FormatLong
     return View(v).toString();
 }
 
